Unless the caller supplies its own delay function, each pause the page watch takes starts a detached thread that sleeps until the pause is over. A page that keeps freezing and recovering starts a new sleeper for each stall, and each one lasts the full wait even when its stall ended long ago. Please make the built-in delay use at most one thread per watch, however many pauses are pending, and no thread when none are. Pauses must still end at their own times, including a short one requested during a long one. Supplied delay functions must work as before.

The built-in delay is `sleep_then`. For each call it creates a `std::thread`, sleeps for the whole delay on it, runs `fn` there and lets the thread end. The thread is detached, so nothing can shorten or withdraw the sleep once it has begun. `Watch::create` installs this function whenever the caller leaves `timing.later` empty, which is probably how the running program uses it.

Two kinds of pause go through `timing_.later`. `ask_later` waits `timing_.ask_after`, which defaults to 60 seconds, before a stall is checked again. `process_terminated` waits out a backoff before it reloads a page that has crashed again soon after a reload. Both kinds therefore cost one sleeping thread per call.

The re-check is the kind that accumulates. Its callback compares the generation with `g` and returns early when they differ, but only after the delay has run out. A stall that ends after one second still keeps its thread asleep for the other 59.

Take a page that begins a new stall every two seconds, with the default wait of 60 seconds. In the present code about 30 threads are asleep at any moment once the first minute has passed, and all but the newest belong to stalls that are over. With a shared queue the same page leaves about 30 small closures in a map and one thread sleeping until the first of them falls due.

The thread count also matters because a failed thread start ends the whole program: `sleep_then` catches `std::system_error`, prints a message and calls `std::abort`. A watchdog should not push the process towards its thread limit just when the page is in trouble. I keep that failure path with the same text, since a watch whose delays silently never end would be worse, but it is now reached only when a thread is started for a queue that has none.

I considered cancelling the pending re-check when the page recovers. The `later` function takes a delay and a callback and returns nothing, so a pause has no handle to cancel by. Changing that signature would affect every caller that supplies its own function. Reducing the cost of a pending pause solves the thread problem within the signature as it is, and the generation check already makes a late callback harmless.

I also considered one queue for the whole process. It would need either a static object that is never destroyed or careful handling at exit, because a detached thread may still be using it. A queue per watch avoids this: the `later` function stored in the watch's timing owns the queue, and the serving thread holds a reference of its own. The queue is therefore freed once neither of them needs it.

The new class, `DelayQueue`, keeps the callbacks in a `std::multimap` keyed by due time. The map gives the earliest pause directly and keeps pauses with the same due time in the order they were added. The due time is computed in `add` from the steady clock, before the lock is taken, so contention for the mutex does not lengthen a pause.

The case that needs care is a short pause arriving during a long one. Suppose a stall at second 0 queues a re-check for second 60, and the page process then crashes at second 5, within the crash window of its last reload, with a backoff of one second. The present code handles this with two threads. In the new code the reload is due at second 6, so `add` finds that it has become the first entry and signals the condition variable. The thread wakes, looks up the first entry again and sleeps until second 6. The old re-check still falls due at second 60 and finds a different generation.

The thread's loop never trusts the reason for a wake-up. It compares the clock with the first due time each time round, so spurious wake-ups and early signals only lead to another look. A signal sent while the thread is running a callback may be lost, but that does no harm, because the thread reads the map again before it next sleeps.

The end of the thread is the other delicate point. It clears `serving_` while still holding the mutex, right after it has found the map empty. An `add` therefore either gets its entry in before that check, and the loop sees it, or runs afterwards and starts a new thread. In `add` the thread is started under the same mutex, so it cannot read the queue before `serving_` has been set.

Callbacks run with the mutex released, because a callback may itself request another pause, and that would deadlock if the lock were held. The callback object is also destroyed before the lock is taken again. Its captured `self` may be the last reference to the watch, and destroying a watch runs the destructors of everything its page and timing hold. The queue survives that moment because the thread has its own reference to it.

What changes for callbacks is that those of one watch now run one after another, where before they could overlap. A callback that blocked would delay the ones behind it. Both callbacks in the watch only check the generation or hand work to `on_loop`, and the host's `with_webview`, on which the real `on_loop` is built, queues its function when it is called off the loop thread. The declaration of `later` promises a thread of its own that is never joined; I read that as a thread separate from the loop, and the queue's thread meets it.

Tests that supply `later` never reach the queue, so what they count and order stays the same. New tests should create a watch without `later`, use a short `ask_after`, and record the thread id inside `on_loop`. Of several stalls in quick succession, only the newest should report an id, which differs from the test's own thread. A second case should request a short backoff while a longer re-check is pending and check that the reload comes first. A third should let the queue run empty and then stall again, to show that a new thread serves the later pause.

@@ -3,8 +3,10 @@
  * user what to do when it stays frozen. WebKit's signals enter through attach, and each one
  * advances a generation counter. Re-checks and dialog answers carry the generation of their stall,
  * which is how they notice that it is over. Delays may end on another thread, so what follows them
- * goes back through the page's on_loop before touching the view. One flag keeps a single dialog
- * open at a time, and the frozen page's reload comes from the end of its process.
+ * goes back through the page's on_loop before touching the view. Unless the caller brings its own
+ * delay function, all delays of a watch share one thread, which exists only while one is pending.
+ * One flag keeps a single dialog open at a time, and the frozen page's reload comes from the end of
+ * its process.
  */
 #include "desktop/webview_watch.hpp"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,18 +29,77 @@
 
 namespace {
 
-// The default delay: a detached thread for each call, with fn run on that thread and not on the
-// loop.
-void sleep_then(std::chrono::milliseconds delay, std::function<void()> fn) {
+// The default delay. Each watch has a queue of its own, and one detached thread serves all waits of
+// that queue in the order in which they fall due. Functions run on that thread and not on the loop.
+// They must not block, since the waits behind them would then end late.
+class DelayQueue : public std::enable_shared_from_this<DelayQueue> {
+ public:
+  // Runs fn on the queue's thread once the delay is over. Any thread, also from within such an fn.
+  void add(std::chrono::milliseconds delay, std::function<void()> fn);
+
+ private:
+  // Starts the thread; mutex_ must be held.
+  void start();
+  // The body of the thread: returns when nothing is waiting any more.
+  void serve();
+
+  std::mutex mutex_;
+  // Signalled when a new wait falls due before all the others.
+  std::condition_variable earlier_;
+  // By due time; waits due at the same time keep the order in which they were added.
+  std::multimap<Clock::time_point, std::function<void()>> waits_;
+  // Whether a thread serves the queue now.
+  bool serving_ = false;
+};
+
+void DelayQueue::add(std::chrono::milliseconds delay, std::function<void()> fn) {
+  // Taken before the lock, so that waiting for the lock does not lengthen the delay.
+  const auto due = Clock::now() + delay;
+  std::lock_guard lock(mutex_);
+  const auto added = waits_.emplace(due, std::move(fn));
+  if (!serving_) {
+    start();
+    return;
+  }
+  // Only a new first wait changes how long the thread may sleep.
+  if (added == waits_.begin()) earlier_.notify_one();
+}
+
+void DelayQueue::start() {
   try {
-    std::thread([delay, fn = std::move(fn)] {
-      std::this_thread::sleep_for(delay);
-      fn();
-    }).detach();
+    // The thread's own reference keeps the queue alive when the watch ends first.
+    std::thread([self = shared_from_this()] { self->serve(); }).detach();
   } catch (const std::system_error&) {
     std::fputs("failed to spawn thread\n", stderr);
     std::abort();
   }
+  serving_ = true;
+}
+
+void DelayQueue::serve() {
+  std::unique_lock lock(mutex_);
+  while (!waits_.empty()) {
+    const auto first = waits_.begin();
+    const auto due = first->first;
+    if (Clock::now() < due) {
+      // Whatever ends this sleep, the first wait is looked up again, as an earlier one may have
+      // been added.
+      earlier_.wait_until(lock, due);
+      continue;
+    }
+    auto fn = std::move(first->second);
+    waits_.erase(first);
+    // Released for the call, because fn may add another wait.
+    lock.unlock();
+    fn();
+    // Freed before the lock is taken again: fn may hold the last reference to the watch, whose end
+    // runs the destructors of all that its page and timing hold.
+    fn = nullptr;
+    lock.lock();
+  }
+  // Still under the lock, so a wait added now is either seen by the loop above or starts a new
+  // thread.
+  serving_ = false;
 }
 
 }  // namespace
@@ -57,7 +121,14 @@
 }
 
 std::shared_ptr<Watch> Watch::create(Page page, Timing timing) {
-  if (!timing.later) timing.later = sleep_then;
+  if (!timing.later) {
+    // The function owns the queue, so the queue goes when the watch does, or when its thread ends
+    // if that is later.
+    auto queue = std::make_shared<DelayQueue>();
+    timing.later = [queue = std::move(queue)](std::chrono::milliseconds delay, std::function<void()> fn) {
+      queue->add(delay, std::move(fn));
+    };
+  }
   // The watch must be owned by a shared_ptr, since its delayed callbacks keep it alive through
   // shared_from_this.
   return std::shared_ptr<Watch>(new Watch(std::move(page), std::move(timing)));
@@ -90,6 +161,8 @@
   // Prepared for the next crash: with a limit of 30 s, a delay of 16 s is followed by 30 s, not 32
   // s.
   next_backoff_ = std::min(next_backoff_ * 2, timing_.max_backoff);
+  // A re-check of the ended process may still be waiting; the reload does not queue behind it, as
+  // each delay ends at its own time.
   timing_.later(delay, [self = shared_from_this()] {
     (void)self->page_.on_loop([self] {
       // Taken when the reload really runs, so the time spent waiting does not count as a quiet
@@ -126,8 +199,9 @@
 
 void Watch::ask_later(std::uint64_t g) {
   timing_.later(timing_.ask_after, [self = shared_from_this(), g] {
-    // An early way out on the timer's side; recheck compares again on the loop, as the page may
-    // change state in between.
+    // An early way out on the timer's side: the wait of a stall that is over is not withdrawn, but
+    // ends here when it falls due, without work for the loop. recheck compares again on the loop,
+    // as the page may change state in between.
     if (self->generation_.load() != g) return;
     (void)self->page_.on_loop([self, g] { self->recheck(g); });
   });
